parse_finite_decimal breaks its own contract in two cases. A text with a plus followed by a minus, such as "+-2.5", is accepted and comes out as -2.5, although it is not a decimal number and the integer parsers refuse the same pattern. A tiny but finite number such as "1e-400" gives none, just as a number that is too large does. Doubled signs should be refused by one rule that all the number parsers share, and a decimal too small for a double should read as zero, keeping its sign. Results of the integer parsers must not change.

parse_finite_decimal trims its input, drops one leading plus and then tests whether another plus follows. It does not test for a minus at that point. The rest of the text goes to std::from_chars, which accepts a leading minus for a double, so a plus followed by a minus gets through.

With "+-2.5" the present lines remove the plus and leave "-2.5". The test for a second plus finds a minus instead and lets it pass. std::from_chars then consumes everything, the value is finite, and the caller receives -2.5. A malformed text has become a valid negative number, which is worse than a refusal because nothing tells the caller that the input was wrong.

The integer parsers do not have this hole. parse_u64 refuses both a plus and a minus after the optional plus, and parse_i32 does the same after either sign, with a comment on why std::from_chars makes that test necessary. So the sign rule is written out three times, and one of the three copies is incomplete.

The second problem is the range error. std::from_chars reports result_out_of_range both for a magnitude that is too large and for one that is too small, and the present condition treats any error code as a refusal. "1e-400" is a finite decimal number, and the nearest double to it is zero, yet it gets the same none as "1e400". The header promises a value for finite decimals and none for anything else, so the small case should succeed.

For the sign, the smallest repair is to add a minus to the second test in parse_finite_decimal. That would fix "+-2.5", but it would leave three separate versions of one rule, and that duplication is how the gap could arise. I prefer a single helper, split_sign, which takes off at most one sign, records whether it was a minus, and returns none when nothing follows or when another sign does. All three parsers that read a sign themselves then go through it.

Once the sign is separate, the decimal parser reads only an unsigned magnitude and negates it afterwards. This does not alter ordinary negative numbers, because the representable doubles are symmetric around zero and std::from_chars rounds to the nearest one. "-2.5" is still -2.5, and "-0" still gives negative zero, since negating 0.0 sets the sign bit.

For the range error I cannot rely on what std::from_chars leaves in the output variable. The standard says that the variable is unmodified in that case, so it would hold the initial zero for "1e400" as well as for "1e-400". Falling back on std::strtod would separate the two, but strtod reads the decimal point from the C locale, and the opening comment rules out that dependency. The text itself therefore has to tell which end of the range was missed.

That decision does not need a second number parser. By the time it is needed, std::from_chars has matched the whole text and found it outside the range of double, so the value is either enormous or minute. It is enough to know whether the leading nonzero digit lies below the units. is_below_double_range finds the place of that digit in the mantissa, counting units as 0, hundreds as 2 and hundredths as -2, and combines it with the written exponent.

Looking only at the sign of the exponent would be simpler but wrong. A zero, a point, four hundred more zeros and a one has no exponent at all and is still too small for a double. Its leading digit has place -401, the exponent counts as 0, and 0 is less than 401, so the new lines return zero for it.

The exponent can itself be absurdly long, as in "1e-99999999999999999999", which does not fit 64 bits. I clamp it to the largest signed 64-bit value before applying its sign, because no text in memory has enough mantissa digits to compensate for an exponent of that size. I also compare the exponent with the negated place instead of adding the two, so the clamped value cannot cause a signed overflow.

With these lines "1e-400" has place 0 and exponent -400, so it reads as zero, and "-1e-400" reads as negative zero, which compares equal to zero. "1e400" has exponent 400, which is not less than 0, so it is still refused. "+-2.5" is refused in split_sign before any conversion takes place. "2.5x" still fails because the end pointer stops short, and "inf" and "nan" still fail the finite test.

parse_u64 becomes the shared split, a refusal of the minus, and a digits helper. "+7" still gives 7, and "-0" is still refused. parse_i32 uses the same digits helper on the magnitude and compares it with a limit that is one higher for negative numbers. "-2147483648" therefore still passes, and "2147483648" is still refused. A magnitude between the signed and the unsigned 64-bit maximum used to fail in std::from_chars and now fails at that limit, so the result is none either way.

The effect on callers is small. The --hold option replaces none with 0, so a tiny value gives 0 as before, while "+-2.5" now gives 0 instead of -2.5. The update thread also takes a decimal through this parser. It probably treats none as unusable input, but how it handles a zero that used to be none still has to be checked.

A test should pin "+-2.5", "-+2.5", "--2.5" and a lone "+" as none, and "+2.5" and "-2.5" as their values. It should expect zero for "1e-400" and for the long fraction without an exponent, a set sign bit for "-1e-400", and none for "1e400" with either sign. For the integers, the two 32-bit limits, the values just past them, and the doubled signs are worth keeping as cases, because those parsers now depend on shared code. The opening comment should also state the sign and range rules, since they now belong to the number parsers as a group.

@@ -1,12 +1,14 @@
 /*
  * Trims, compares, quotes and parses text by fixed rules that do not depend on the C locale. The
  * number parsers accept a text only when all of it is consumed, and return none instead of a
- * partial value. The decimal parser trims its input first, while the integer parsers do not, so
- * their callers must strip surrounding spaces. Trimming returns a view into the caller's text,
- * which must outlive it.
+ * partial value. They take at most one leading sign, which for the unsigned parsers can only be a
+ * plus. A decimal too small for a double reads as zero, while one too large gives none. The
+ * decimal parser trims its input first, while the integer parsers do not, so their callers must
+ * strip surrounding spaces. Trimming returns a view into the caller's text, which must outlive it.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +30,80 @@
 // case change.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// A number text taken apart at its sign.
+struct SignedText {
+  bool negative;
+  std::string_view magnitude;
+};
+
+// Takes at most one leading sign off a number text. None when nothing follows the sign, or when a
+// second sign does: std::from_chars takes a minus of its own for a double, so without this test
+// "+-2.5" would come out as -2.5.
+std::optional<SignedText> split_sign(std::string_view text) {
+  const auto is_sign = [](char c) { return c == '+' || c == '-'; };
+  bool negative = false;
+  if (!text.empty() && is_sign(text.front())) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || is_sign(text.front())) return std::nullopt;
+  return SignedText{negative, text};
+}
+
+// The value of a text made of decimal digits alone; none when it does not fit 64 bits.
+std::optional<std::uint64_t> parse_digits(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value, 10);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Tells a decimal that is too small for a double from one that is too large. The text has no sign,
+// and std::from_chars has matched all of it and found it out of range. Such a value is far from 1,
+// so it is enough to know whether its leading digit lies below the units.
+bool is_below_double_range(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+
+  // The place of the leading digit: 0 for units, 2 for hundreds, -2 for hundredths.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --place;
+
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    auto parts = split_sign(text.substr(mark + 1));
+    if (!parts) return false;
+    // An exponent beyond 64 bits is clamped; no mantissa is long enough to make up for it.
+    constexpr std::uint64_t kFarthest = std::numeric_limits<std::int64_t>::max();
+    exponent = static_cast<std::int64_t>(
+        std::min(parse_digits(parts->magnitude).value_or(kFarthest), kFarthest));
+    if (parts->negative) exponent = -exponent;
+  }
+  // Compared and not added, because the sum could overflow with a clamped exponent.
+  return exponent < -place;
+}
+
+// The value of a decimal whose sign has been taken off.
+std::optional<double> parse_decimal_magnitude(std::string_view text) {
+  double value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
+  // "2.5x" stops short of the end and is refused.
+  if (end != last) return std::nullopt;
+  // The same error stands for both ends of the range, and the value is not set for either.
+  if (ec == std::errc::result_out_of_range) {
+    if (!is_below_double_range(text)) return std::nullopt;
+    return 0.0;
+  }
+  // "inf" and "nan" do parse, so the finite test is what rejects them.
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -154,25 +230,18 @@
 }
 
 std::optional<double> parse_finite_decimal(std::string_view text) {
-  std::string_view t = trim_whitespace(text);
-  // std::from_chars accepts no leading plus, so one is removed here.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty() || t.front() == '+') return std::nullopt;
-  double value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-  // "2.5x" stops short of the end and is refused; "inf" and "nan" do parse, so the finite test is
-  // what rejects them.
-  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  auto parts = split_sign(trim_whitespace(text));
+  if (!parts) return std::nullopt;
+  auto magnitude = parse_decimal_magnitude(parts->magnitude);
+  if (!magnitude) return std::nullopt;
+  return parts->negative ? -*magnitude : *magnitude;
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  auto parts = split_sign(text);
+  // Any minus is refused, even the one in "-0".
+  if (!parts || parts->negative) return std::nullopt;
+  return parse_digits(parts->magnitude);
 }
 
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
@@ -183,23 +252,16 @@
 }
 
 std::optional<std::int32_t> parse_i32(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // std::from_chars would take a minus of its own, so without this test "--5" would come out as 5.
-  if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  // The 64-bit magnitude lets "-2147483648" through, as 2147483648 is negated before the range
-  // test; the same digits without the minus are refused.
-  std::int64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 10);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  std::int64_t value = negative ? -magnitude : magnitude;
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(value);
+  auto parts = split_sign(text);
+  if (!parts) return std::nullopt;
+  auto magnitude = parse_digits(parts->magnitude);
+  // The negative range reaches one further, so "-2147483648" passes while the same digits without
+  // the minus are refused.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (!magnitude || *magnitude > (parts->negative ? kMax + 1 : kMax)) return std::nullopt;
+  // Negated in 64 bits, because 2147483648 does not fit the result type.
+  const auto value = static_cast<std::int64_t>(*magnitude);
+  return static_cast<std::int32_t>(parts->negative ? -value : value);
 }
 
 }  // namespace orbel
